The check that each rider template seats properly passes even if some limbs are still simulated, and it never takes the rider off the bike. For every template it covers, confirm that no limb stays loose when he is seated, that all go loose in a dead-zone crash, and that none stays loose after the re-seat.

For each template t, the test requires at least 11 ragdoll bodies, EXPECT_FALSE(RagdollLive()) and the right parent. RagdollLive() in the rider fixture returns false as soon as it meets one kinematic body. It therefore answers "are all limbs simulated?", and its negation only says that not all of them are. A seated rider needs the stronger statement that none is. The test also stops once he is seated, so for these templates it does not exercise the switch to a ragdoll and back.

I add a small helper, SimulatedLimbs(), which counts the bodies whose isKinematic is false. RagdollLive() stays as it is, because it is the right question for a thrown rider and it belongs to the shared fixture. A count also makes a failure more useful, since the report shows how many limbs are loose. Take 11 bodies of which one is simulated: RagdollLive() gives false and the present check passes, whereas SimulatedLimbs() gives 1 and the comparison with 0 fails. With all 11 kinematic, both checks pass.

For the crash I set the state a dead zone sets: timer to RestTime, DisableRagdoll(true), the animator off and crash true. This needs neither a wall nor a run-up to speed, so it stays cheap enough to repeat per template. RagdollLive() must be true after one second. I then step RestTime - 0.8 seconds more, which puts the last checks 0.2 s past the rest time. With a RestTime of 5 that is 5.2 s in total. Deriving the wait from RestTime keeps the test valid if a template carries another value.

After the wait, crash must be false and the count must be 0 again. The crash check matters because it shows that the re-seat has really happened before the limbs are judged. DisableRagdoll(false) is documented as giving the bones back to the animation, so a count of 0 is the expected result for a seated rider. The existing checks stay in place, and the new ones run after them.

@@ -20,6 +20,15 @@
     riderBike().setEnabled(false);
     riderBike().SetGravity(false);
     StepPhysics(1);  // the controller's last rotation move is used up
+  }
+
+  // How many of the rider's limbs the physics moves: 0 while the animation owns them all. RagdollLive() is
+  // false as soon as one limb is held, so it does not notice a seated rider with a limb left loose.
+  int SimulatedLimbs() {
+    int simulated = 0;
+    for (auto* b : RagdollBodies())
+      if (!b->isKinematic) ++simulated;
+    return simulated;
   }
 
   // A wall square across the bike's heading, 1 m ahead of the rider's obstacle ray.
@@ -352,6 +361,17 @@
     EXPECT_GE(RagdollBodies().size(), 11u) << t;
     EXPECT_FALSE(RagdollLive()) << t;
     EXPECT_EQ(rider().transform().parent(), riderBike().bikeSetting.MainBody.get()) << t;
+    EXPECT_EQ(SimulatedLimbs(), 0) << t << ": a limb is loose on the seated rider";
+    // A crash as a dead zone makes it, and the re-seat: every limb goes over, and every limb comes back.
+    rider().timer = rider().RestTime;
+    rider().DisableRagdoll(true);
+    rider().animator->setEnabled(false);
+    riderBike().crash = true;
+    StepSeconds(1.0);
+    EXPECT_TRUE(RagdollLive()) << t << ": a limb is held on the thrown rider";
+    StepSeconds(rider().RestTime - 0.8f);  // 0.2 s past the rest time
+    EXPECT_FALSE(riderBike().crash) << t;
+    EXPECT_EQ(SimulatedLimbs(), 0) << t << ": a limb is loose after the re-seat";
   }
 }
 
